The package test pins the types of point arrays and readers, but says nothing about the state in which a host gets them. A block tag that no longer starts at -1, a `clear` that leaves an array behind, or a `getBlocks` that empties the caller's map would pass unnoticed, although hosts rely on all three. Please have the test check the empty state of a new, a zero-point and a cleared point array, and what readers without data answer through `IDataSetReader`: a host's own reader, a new file object, and a new, copied or assigned memory data set. The existing checks stay, and nothing touches the disk.

Most of the checks around the places I am about to touch have one form: `has` takes the address of a member with its exact type. `removePointsByIndies`, `makeDataSet_byDataSetFiles` and `getAllBlocksPtr` are named this way and not called. That catches a changed signature or a symbol that is not exported, but it says nothing about what an object holds when a host has just made one.

That state is part of the interface too. The headers promise that an empty `stPtCloud_PointArray` has the tag -1 and null arrays, that a closed reader answers `EDataSetSort_None`, and that `getBlocks` lets other entries of the map stay. Host code probably leans on these promises without testing for them, because a null pointer is how a missing column is recognised.

Take a concrete slip. If the initial value of `m_blockTag` became 0, the field would still be an `int` at the same place, so a check of its type would pass. With the new lines, `expectEmpty` compares the tag with -1 and reports "a new array has not the tag -1".

A second example concerns the readers. Suppose an implementation of `getBlocks` began with `blocks.clear()`. Its signature would be unchanged, so `reads` would accept it. The new check puts key 7 with a point count of 5 into the map before the call. Afterwards the map would have the size 0 instead of 1, and the value under key 7 would fall back to a count of 0 instead of 5, so both expectations would report it.

For the point array I want one function that describes emptiness and is used for every way of reaching it. `expectEmpty` looks at both counts, the tag and every pointer. It then asks three operations: `getColumns` must append nothing, `getPeace` must refuse point 0 and give no values, and `markPoint` must refuse as well. The column list starts with `EDataSetColumn_GpsTime` in it, because `getColumns` appends, and a list that was emptied first would otherwise look the same as one that was left alone.

The pointers come from `arraysOf`, which lists all 21 of them in the order of the fields. A loop over that list is better than 21 separate expectations, and the same list serves the opposite check, that a full array has every pointer set. The message gives the position in the list, so array 20 is `m_waveformXyzT`. I considered comparing the whole structure as raw bytes with a fresh one, but padding makes that unreliable and the message would not tell which field is wrong.

Three ways lead to an empty array: construction, `alloc` with a `pointCount` of 0, and `clear`. The second returns true and allocates nothing even when columns are listed, so I pass it the full column list. The third means little unless there was something to clear. I therefore allocate two points and one triangle with all columns from `EDataSetColumn_Position` to `EDataSetColumn_WaveformXyzT`, and check that everything is there before calling `clear`.

The full array also needs a tag other than -1 before it is cleared, otherwise that part of the check would pass without `clear` doing anything. I set `m_blockTag` to 4 after the allocation, because `alloc` drops what the array held before. If the allocation itself failed, the expectations would report it, and no line dereferences the pointers, so the test would still run on to its end.

For the readers I ask through a reference to `IDataSetReader`, since that is how a host uses them. `expectNoData` checks the type, the sort, the map of blocks and three keys of `readBlock`: -1, 0 and 7. Key 7 is the one that stands in the caller's map, so a reader that confused the caller's entries with its own would show up there.

`startsWithoutData` runs those checks, calls `closeFile` and runs them again. Closing something that was never opened is an easy case to break, and a host may well do it in its clean-up code. I leave `openFile` out of the shared part, because its answer differs: a memory data set is always readable and returns true, while a file object without a path has nothing to open. Only the memory section calls it.

`HostReader` suits this as it stands. Its `getBlocks` leaves the map alone, its `readBlock` returns null, and it reports `EDataSetSort_None` and `EDataSetType_File`. Running it through the same function shows that the expectations follow from the interface and not from one library class. Its comment says that only the overrides matter, which stops being true once the answers are compared, so the comment has to say what the two functions do.

The file object gets a few expectations of its own besides the shared ones: an empty path, `isValid` and `isOpened` both false, and no columns and no block infos. I ask for `isOpened` once more after `closeFile` has run. I set no path and build no file, so the test needs no temporary directory and leaves nothing on disk. Reading real files is a different subject and belongs in a test that can prepare them.

For `PtCloud_DataSetMemory`, copying matters as well, since copy and assignment are written by hand in that class. A copy of an empty object has to be empty and must have a map of its own, because `getAllBlocksPtr` hands out the map for editing. I compare the address of the copy's map with that of the source and then put both the copy and the assigned object through the shared checks. I do not test how copies share arrays, because that would need blocks in the map and goes beyond the empty state.

All new checks go through `expect`, which adds to `failures` and prints a line, so they report in the same way as `hasValue` does. `expect` does not count towards `namesSeen`, which is right, because no further name is being checked and whatever uses that counter gets the same number as before. The test now uses `std::string` and `std::vector` directly, so I include their headers here and do not depend on `interface.h` for them.

@@ -6,7 +6,9 @@
 
 #include <list>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace ptCloud;
 
@@ -82,6 +84,75 @@
         .has<pcVec3f *>(&Array::m_waveformXyzT);
 }
 
+/// Every array of a block, in the order of the fields.
+static std::vector<const void *> arraysOf(const Array &array)
+{
+    return {array.m_pointIndices,
+            array.m_pointMarks,
+            array.m_position,
+            array.m_normal,
+            array.m_triangle,
+            array.m_color,
+            array.m_intensity,
+            array.m_returnNumber,
+            array.m_numberOfReturns,
+            array.m_scanDirection,
+            array.m_edgeOfFlightLine,
+            array.m_classification,
+            array.m_scanAngleRank,
+            array.m_userData,
+            array.m_pointSourceId,
+            array.m_gpsTime,
+            array.m_wavePacketDescriptorIndex,
+            array.m_byteOffsetToWaveformData,
+            array.m_waveformPacketSize,
+            array.m_returnPointWaveformLocation,
+            array.m_waveformXyzT};
+}
+
+/// The array has neither points nor columns, and its operations say so.
+static void expectEmpty(Array &array, const std::string &what)
+{
+    expect(array.m_pointCount == 0 && array.m_triangleCount == 0, what + " counts points or triangles");
+    expect(array.m_blockTag == -1, what + " has not the tag -1");
+    const std::vector<const void *> arrays = arraysOf(array);
+    for (std::size_t i = 0; i < arrays.size(); ++i)
+        expect(arrays[i] == nullptr, what + " holds array " + std::to_string(i));
+    // getColumns appends, so the entry put in beforehand has to stay, and alone.
+    Columns columns = {EDataSetColumn_GpsTime};
+    array.getColumns(columns);
+    expect(columns == Columns{EDataSetColumn_GpsTime}, what + " changes the list of columns");
+    QMap<EDataSetColumn, QVariant> values;
+    expect(!array.getPeace(0, values) && values.isEmpty(), what + " gives values of a point");
+    expect(!array.markPoint(0, true), what + " marks a point");
+}
+
+static void emptyArrays()
+{
+    Columns all;
+    for (int column = EDataSetColumn_Position; column <= EDataSetColumn_WaveformXyzT; ++column)
+        all.append(static_cast<EDataSetColumn>(column));
+
+    Array array;
+    expectEmpty(array, "a new array");
+    // Without points nothing is allocated, whatever columns are listed.
+    expect(array.alloc(0, all, false, 0), "no room for 0 points");
+    expectEmpty(array, "an array of 0 points");
+
+    // Every field is filled first, so that clear has each of them to reset.
+    expect(array.alloc(2, all, true, 1), "no room for 2 points and a triangle");
+    expect(array.m_pointCount == 2 && array.m_triangleCount == 1, "a full array has other counts");
+    const std::vector<const void *> arrays = arraysOf(array);
+    for (std::size_t i = 0; i < arrays.size(); ++i)
+        expect(arrays[i] != nullptr, "a full array lacks array " + std::to_string(i));
+    Columns held;
+    array.getColumns(held);
+    expect(held == all, "a full array has other columns");
+    array.m_blockTag = 4;
+    array.clear();
+    expectEmpty(array, "a cleared array");
+}
+
 void pointArrays()
 {
     columns();
@@ -109,6 +180,7 @@
     has<void (Array::*)(const pcBoundingSpheref &)>(&Array::removeOutterBySphere);
     // Removal by indices takes a std::set rather than a QSet and reports bool.
     has<bool (Array::*)(const std::set<unsigned int> &)>(&Array::removePointsByIndies);
+    emptyArrays();
 }
 
 /// A reader of a host's own: the overrides are all that it takes to be one.
@@ -117,7 +189,7 @@
 public:
     ~HostReader() override = default;
     void getBlocks(Blocks &) const override {}
-    // With no blocks to give, readBlock returns null; only the overrides matter.
+    // With no blocks to give, getBlocks leaves the map as it is, and readBlock returns null.
     const stPtCloud_PointArray *readBlock(int) override { return nullptr; }
     bool openFile() override { return true; }
     void closeFile() override {}
@@ -141,6 +213,29 @@
     has<EDataSetType (Reader::*)()>(&Reader::getDataSetType);
 }
 
+/// What a reader without data answers, asked through the interface as a host asks it.
+static void expectNoData(IDataSetReader &reader, EDataSetType type, const std::string &what)
+{
+    expect(reader.getDataSetType() == type, what + " tells another type");
+    expect(reader.getSortType() == EDataSetSort_None, what + " promises an order");
+    // getBlocks adds to the map, so the entry put in beforehand has to stay, and alone.
+    Blocks blocks;
+    blocks.insert(7, std::make_tuple(5u, pcBoundingBoxf()));
+    reader.getBlocks(blocks);
+    expect(blocks.size() == 1, what + " adds or removes entries of the map");
+    expect(std::get<0>(blocks.value(7)) == 5u, what + " changes an entry of the map");
+    for (const int key : {-1, 0, 7})
+        expect(reader.readBlock(key) == nullptr, what + " reads a block " + std::to_string(key));
+}
+
+/// A reader without data answers the same after a close that no open came before.
+static void startsWithoutData(IDataSetReader &reader, EDataSetType type, const std::string &what)
+{
+    expectNoData(reader, type, what);
+    reader.closeFile();
+    expectNoData(reader, type, what + ", once closed,");
+}
+
 static void readerInterface()
 {
     hasValue(EDataSetSort_None, 0);
@@ -159,6 +254,9 @@
                      slotOf(&IDataSetReader::openFile), slotOf(&IDataSetReader::closeFile),
                      slotOf(&IDataSetReader::getSortType), slotOf(&IDataSetReader::getDataSetType)},
                     "IDataSetReader");
+
+    HostReader host;
+    startsWithoutData(host, EDataSetType_File, "a host's reader");
 }
 
 static void blockFile()
@@ -192,6 +290,16 @@
     // Memory-built files take a sort type and columns with blocks of boxes and const arrays.
     has<bool (File::*)(EDataSetSort, const Columns &, const Prepared &)>(&File::makeDataSet_byMemory);
     has<bool (File::*)(const QList<File *> &)>(&File::makeDataSet_byDataSetFiles);
+
+    // A new object has no path and is closed; nothing here touches the disk.
+    File file;
+    expect(file.getFilepath().isEmpty(), "a new file has a path");
+    expect(!file.isValid(), "a new file is valid without a path");
+    expect(!file.isOpened(), "a new file is open");
+    startsWithoutData(file, EDataSetType_File, "a new file");
+    expect(!file.isOpened(), "a new file is open after closeFile");
+    expect(file.getColumns().isEmpty(), "a new file has columns");
+    expect(file.getBlockInfos().isEmpty(), "a new file has block infos");
 }
 
 static void memory()
@@ -209,6 +317,22 @@
     // getAllBlocksPtr gives non-const arrays, unlike the const arrays in the map that
     // makeDataSet_byMemory takes.
     has<Owned *(Memory::*)()>(&Memory::getAllBlocksPtr);
+
+    // Memory is readable at any time, even without blocks.
+    Memory fresh;
+    expect(fresh.openFile(), "a new memory does not open");
+    const Owned *blocks = fresh.getAllBlocksPtr();
+    expect(blocks != nullptr && blocks->isEmpty(), "a new memory has blocks");
+    startsWithoutData(fresh, EDataSetType_Memory, "a new memory");
+
+    // Copies are as empty as their source, each with a map of its own to edit.
+    Memory copy(fresh);
+    expect(copy.getAllBlocksPtr() != blocks, "a copied memory hands out the map of its source");
+    startsWithoutData(copy, EDataSetType_Memory, "a copied memory");
+    Memory assigned;
+    assigned = fresh;
+    expect(assigned.getAllBlocksPtr() != blocks, "an assigned memory hands out the map of its source");
+    startsWithoutData(assigned, EDataSetType_Memory, "an assigned memory");
 }
 
 void readers()
